PolarHousesTest covers the fallback to Porphyry only at a northern place, and the southern place is computed only with Regiomontanus and Campanus. A mistake tied to the sign of the latitude, or a fallback that begins too early, would therefore pass. Please cover Placidus and Koch beyond the southern polar circle and at a place short of the northern one. Also cover Regiomontanus, Campanus, Vehlow and Equal beyond both circles, where the chart should keep the chosen system and show no message. Where Placidus or Koch is chosen, the calculator should agree with the chart about the system used and the cusps.

The opening comment of the file speaks of "the polar circles" in the plural, and it says that Placidus and Koch fall back to Porphyry there. The cusp check for that fallback reads its expected values from `porphyry`, and the place it belongs to is `kTromso`, at 250740 arc seconds north. The other place, `kFarSouth`, lies at -270000 arc seconds, but the test that uses it loops over 'R' and 'C' only. The claim about the southern circle therefore has no check behind it.

This matters because the fallback depends on latitude, and latitude has a sign. If the program compared a signed latitude with the limit somewhere, northern charts would still behave, while a chart at 75° south would be treated as one where Placidus works. The place constant for such a case already exists, so the missing part is a test that computes it with 'P' and 'K'.

The opposite mistake is also possible. A program that gives up Placidus at too low a latitude would satisfy every check at a place well beyond the circle. I need a place that is clearly north but still short of the circle, which lies at roughly 66°34'. Oulu, at 65°01' or 234060 arc seconds, suits this. I give it 11:00 in a zone two hours east, which is the same universal moment as the 10:00 chart in zone 1.0 at Tromsø, so the two charts differ in place and not in time.

I do not choose a latitude within a few minutes of arc of the circle. The exact limit follows the obliquity at the moment, and the Placidus cusps are probably found by iteration, which may behave poorly right at the edge. Such a test would pin down the numerical habits of the library instead of the promise this program makes. A degree and a half of distance still catches a fallback that starts too early by a noticeable amount.

The third case is the set of systems that should not fall back at all. The program offers six letters, and for 'R', 'C', 'V' and 'E' the chart should keep the letter it was asked for at both polar places. For these I check that no message appears, that `m_cHouseSystem` is the chosen letter, and that the chart's name for its houses equals the name of the setting. Vehlow puts the Ascendant in the middle of house 1, so the cusp formula written for the fallback is not one I want to stretch over it. The promise in this case is about the system used.

The cusp comparison is needed in more than one test, so it belongs in the fixture. `ExpectHouses` takes the letter that should have been used and the swetest reference. It compares the chart's letter, the chart's system name and the thirteen entries of `m_nCusps`. The entries are still compared exactly, as truncated arc seconds less the truncated Ascendant, which is what the present loop does. Moving that loop into the fixture therefore loosens nothing for Tromsø.

The same method also builds a `CKosmosEx` at the chart's moment and place, and asks it for `GetHouseSystemUsed` and for its cusps. The chart passes and other callers both rely on such a calculator, so a disagreement between the two would mean that a chart names one system while a search works with another. The calculator's cusps are in degrees, so I compare them with `AngleGap` against `kMilliArcSecond`. That stays correct when a cusp lies near 0°, and the tolerance is far finer than the arc seconds the chart stores.

Entry 12 needs a little care. The chart repeats the cusp of house 1 there, and `k % 12 + 1` turns index 12 into 1, so the row read from swetest is "house  1". On the calculator's side the same index asks for `GetCusp(13, FALSE)`, and a house above 12 is defined to read cusp 1. Both halves of the comparison therefore close the circle in the same way, without a special case in the loop.

The row name is built by the same `snprintf` call in two places today, and the fixture method would need it again. I put it into `HouseRow`, beside the places. For index 9 it gives "house 10", and for index 0 it gives "house  1" with two spaces, exactly as the present calls do. The backwards-wheel test then fills its `cusps` array from the same function, and the values it works with do not change.

Take `kFarSouth` with the setting 'P' as an example. Under the present lines this combination is never computed, so a chart that kept 'P' there, or one that showed no message, would go unnoticed. Under the new lines the test expects one message, the letter 'O' in both the chart and the calculator, the name that belongs to 'O', and the cusps of the Porphyry reference. With Oulu and 'P' the expectation is reversed: no message, the letter 'P', and the cusps of the Placidus reference.

I considered looping over both polar places inside the existing fallback test. That would make the count of messages depend on what the document remembers from the previous place, because the chart tells the user once and then stays silent. A separate test starts with a fresh document and a fresh `boxes`, so the single message expected for each of 'P' and 'K' in the south has nothing to do with the northern chart. It also gives a failure a name that says which circle is affected.

The wording of the message stays pinned by the Tromsø test, so the southern test only counts it. In the two tests where every system stands, I do not clear `boxes` between charts, so a message from any chart in the loop fails the count from that point on. The opening comment has to grow with the cases, because it lists what the file checks. None of this asks anything new of the program: each expectation follows from what the house and calculator interfaces promise.

@@ -1,6 +1,7 @@
 // Houses where the house system cannot be computed or runs backwards: beyond the polar
-// circles Placidus and Koch fall back to Porphyry, the user hears so once per chart and
-// the chart names the system it shows; far south, Regiomontanus and Campanus give a
+// circles, north and south, Placidus and Koch fall back to Porphyry, the user hears so
+// once per chart and the chart names the system it shows. Short of the circle both stand,
+// and the other systems stand beyond it. Far south, Regiomontanus and Campanus give a
 // wheel whose cusps run backwards, and the calculator and the chart texts name the same
 // house for every body, the one whose arc between the reference cusps holds it.
 #include <cmath>
@@ -29,6 +30,17 @@
                            "Norwegen"};
 const BirthData kFarSouth = {"Station", 2000, 1, 2, 0, 0, 0.0, 36000, -270000, "Antarktis",
                              "Antarktis"};
+// Oulu, 65°01' north, at the moment of the Tromsø chart: short of the polar circle.
+const BirthData kOulu = {"Station", 1988, 12, 21, 11, 0, 2.0, 91680, 234060, "Oulu",
+                         "Finnland"};
+
+// swetest's row for entry k, 0 to 12, of a chart's cusps; entry 12 is house 1 again.
+std::string HouseRow(int k)
+{
+    char row[24];
+    std::snprintf(row, sizeof row, "house %2d", k % 12 + 1);
+    return row;
+}
 
 double Wrap(double v)
 {
@@ -54,6 +66,27 @@
         kztest::ComputeRadix(doc);
     }
 
+    // The chart, and a calculator at its moment and place, used the system of that letter
+    // and have the cusps of the reference.
+    void ExpectHouses(char used, const kztest::SwetestResult& ref)
+    {
+        EXPECT_EQ(doc.m_pHouse->m_cHouseSystem, used);
+        EXPECT_EQ(doc.m_pAstroCalc->GetChartHouseSystemName(),
+                  CAstroCalc::GetHouseSystemName(used));
+        CKosmosEx calculator;
+        SetMomentAndPlace(calculator, doc.m_mrChart, doc.m_prChart);
+        calculator.Calculate();
+        EXPECT_EQ(calculator.GetHouseSystemUsed(), used);
+        const int asc = kztest::Arc(ref.Value("Ascendant"));
+        for (int k = 0; k < 13; ++k) {
+            SCOPED_TRACE(HouseRow(k));
+            const double cusp = ref.Value(HouseRow(k));
+            EXPECT_EQ(doc.m_pHouse->m_nCusps[k], kztest::Arc(cusp) - asc);
+            EXPECT_NEAR(kztest::AngleGap(calculator.GetCusp(k + 1, FALSE), cusp), 0.0,
+                        kztest::kMilliArcSecond);
+        }
+    }
+
     CChartDocument doc;
     kztest::MessageCapture boxes;
 };
@@ -72,13 +105,7 @@
         EXPECT_EQ(doc.m_pHouse->m_cHouseSystem, 'O');
         EXPECT_EQ(doc.m_pAstroCalc->GetChartHouseSystemName(), "Porphyrius");
         EXPECT_EQ(CAstroCalc::GetHouseSystemName(), name) << "the setting stays";
-        const double asc = porphyry.Value("Ascendant");
-        for (int k = 0; k < 13; ++k) {
-            char row[16];
-            std::snprintf(row, sizeof row, "house %2d", k % 12 + 1);
-            EXPECT_EQ(doc.m_pHouse->m_nCusps[k], kztest::Arc(porphyry.Value(row)) - kztest::Arc(asc))
-                << row;
-        }
+        ExpectHouses('O', porphyry);
 
         kztest::ComputeRadix(doc);  // the same chart again, as a redraw computes it
         EXPECT_EQ(boxes.Count(), 1u) << "told once per chart";
@@ -93,6 +120,43 @@
     EXPECT_EQ(doc.m_pAstroCalc->GetChartHouseSystemName(), "Placidus");
 }
 
+TEST_F(PolarHouses, PlacidusAndKochFallBackBeyondTheSouthernCircleToo)
+{
+    const auto porphyry = kztest::Reference(kFarSouth, 'O');
+    for (char system : {'P', 'K'}) {
+        SCOPED_TRACE(system);
+        boxes.Clear();
+        Compute(kFarSouth, system);
+        EXPECT_EQ(boxes.Count(), 1u);
+        ExpectHouses('O', porphyry);
+    }
+}
+
+TEST_F(PolarHouses, PlacidusAndKochStandShortOfThePolarCircle)
+{
+    for (char system : {'P', 'K'}) {
+        SCOPED_TRACE(system);
+        Compute(kOulu, system);
+        EXPECT_EQ(boxes.Count(), 0u);
+        ExpectHouses(system, kztest::Reference(kOulu, system));
+    }
+}
+
+TEST_F(PolarHouses, TheOtherSystemsStandBeyondBothPolarCircles)
+{
+    for (const BirthData& birth : {kTromso, kFarSouth}) {
+        SCOPED_TRACE(birth.place);
+        for (char system : {'R', 'C', 'V', 'E'}) {
+            SCOPED_TRACE(system);
+            Compute(birth, system);
+            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(doc.m_pHouse->m_cHouseSystem, system);
+            EXPECT_EQ(doc.m_pAstroCalc->GetChartHouseSystemName(),
+                      CAstroCalc::GetHouseSystemName());
+        }
+    }
+}
+
 TEST_F(PolarHouses, ABackwardsWheelHasOneHouseForEveryBody)
 {
     for (char system : {'R', 'C'}) {
@@ -100,11 +164,8 @@
         Compute(kFarSouth, system);
         const auto ref = kztest::Reference(kFarSouth, system);
         double cusps[13];
-        for (int k = 0; k < 13; ++k) {
-            char row[16];
-            std::snprintf(row, sizeof row, "house %2d", k % 12 + 1);
-            cusps[k] = ref.Value(row);
-        }
+        for (int k = 0; k < 13; ++k)
+            cusps[k] = ref.Value(HouseRow(k));
         ASSERT_GT(Wrap(cusps[0] - cusps[1]), 0.0);
         ASSERT_LT(Wrap(cusps[0] - cusps[1]), 90.0) << "the case should run backwards";
 
